The pause window looks at the game 20 times a second, and it does so for every participant. Someone who plays alone has no team to poll, yet their machine keeps waking at team pace for the whole pause. The looking also starts before the window is shown and continues after it is hidden, for as long as the object lives.

Please make waiting in a pause cheap. A lone session should skip the team poll and may notice within about a quarter of a second that the pause has passed. Team members keep today's pace. Looks should happen only while the window is shown.

The timer named tmrTeamPause is the only thing in the pause window that runs repeatedly. The constructor gives it an interval of kTeamPauseLookMs, which is 50, and starts it unconditionally. Each tick goes through guard, calls pollTeam with a zero wait, and then closes the window if the phase is no longer Paused. A pause lasts as long as the moderator's questions do, so this small handler runs for minutes at a time.

The comment above the timer justifies it by the team setting, where another member's moderator may pass the pause. Nothing in the code restricts it to that setting, though. By its contract in GameSession, pollTeam acts in a pause only in a team setting, so for a lone participant the call has nothing to look at. The second weakness is the timer's lifetime. It starts in the constructor and is never stopped, so a window that has been accepted but not yet destroyed keeps polling and calls accept() again at every tick.

The obvious remedy is to start the timer only for a team. I decide against that, because the phase check also serves a lone session. GameSession offers passPauseWithoutPassword, with which a teacher passes a pause from outside the window, and today the window closes by itself after such a change. Without a timer, a lone window would stay up over a game that has moved on, and reject() does nothing, so the participant could not dismiss it. I therefore keep a timer for everyone but let the lone one run at 250 milliseconds and look at the phase only.

To tell the two cases apart I read m_session.state().team.active(), which is true exactly when the session has a team name. The session also has watchesTeam(), which sounds closer to the purpose. However, whether it counts the Paused phase depends on the coordination behind it, and a wrong answer there would leave a team member stuck in the pause. Membership in a team is settled at the login, so I can read it once in the constructor and capture it in the handler.

For the lifetime, connecting the dialog's finished signal to stop() would be shorter. It would leave a window that is shown a second time without any looks, however, and it would miss a plain hide(). Tying the timer to the window's Show and Hide events covers both. Overriding showEvent would need a declaration in the class, so I use a small QTimer subclass local to this file that installs itself as an event filter on the window. It adds no signals or slots, so it needs no Q_OBJECT, and the object name and the timeout signal still work as they do for any QTimer.

Some Show and Hide events come from the window system rather than from the program, for instance when a window is minimised on some platforms. Those are spontaneous, and the filter ignores them, so a minimised pause window still closes when the team goes on. Stopping the timer from inside its own timeout, which happens when accept() hides the window, is safe in Qt. The filter passes every event on, so the dialog sees what it sees today.

Take a pause of five minutes, which is 300 seconds. Under the present lines a lone participant gets about 6000 ticks, each with a pollTeam call. Under the new lines the same pause gives about 1200 ticks and no pollTeam call. A team member gets about 6000 ticks both before and after, each with the poll, because fast closing matters to the whole team there.

Two differences are noticeable from outside. If a lone session's pause is passed by something other than the password box, the window closes up to about 250 milliseconds later instead of about 50. A window that is constructed but never shown no longer closes itself. That should be harmless, since the dialog is meant to be shown before it is used, but any test that drives it unshown has to be checked. The Continue button and the Enter key go through goOn directly, so the typed password is as quick as before.

A test should pin down that the timer found by its object name is inactive before show(), active while the window is shown and inactive after it is hidden, and that showing the window again restarts it. It should also check the interval of 50 for a team session and 250 for a lone one. Finally, a shown lone window should still close after passPauseWithoutPassword, since that is the behaviour a simpler fix would lose.

@@ -1,5 +1,6 @@
 #include "ui/PauseWindow.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -13,7 +14,29 @@
 namespace quarn {
 
 namespace {
+// How often the open window looks whether the game has gone on: a team member
+// soon after the others, a participant alone (whose pause is seldom passed
+// from outside the window) at leisure.
 constexpr int kTeamPauseLookMs = 50;
+constexpr int kLonePauseLookMs = 250;
+
+// A timer that runs only while `window` is shown: it starts when the window
+// is shown and stops when it is hidden.
+class ShownTimer : public QTimer {
+ public:
+  explicit ShownTimer(QWidget* window) : QTimer(window) { window->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window system's own events (a window minimised) change nothing: the
+    // window still waits then.
+    if (!event->spontaneous()) {
+      if (event->type() == QEvent::Show) start();
+      if (event->type() == QEvent::Hide) stop();
+    }
+    return QTimer::eventFilter(watched, event);
+  }
+};
 }  // namespace
 
 PauseWindow::PauseWindow(GameSession& session, QWidget* parent)
@@ -45,17 +68,18 @@
 
   connect(continueButton, &QPushButton::clicked, this, [this] { guard([this] { goOn(); }); });
   // In a team setting another member's moderator may pass the pause for the
-  // whole team: the window closes once the game has gone on.
-  auto* teamTimer = new QTimer(this);
+  // whole team: the window closes once the game has gone on. Alone there is
+  // no team to poll, and a slower look at the phase is enough.
+  const bool inTeam = m_session.state().team.active();
+  auto* teamTimer = new ShownTimer(this);
   teamTimer->setObjectName("tmrTeamPause");
-  teamTimer->setInterval(kTeamPauseLookMs);
-  connect(teamTimer, &QTimer::timeout, this, [this] {
-    guard([this] {
-      m_session.pollTeam(std::chrono::milliseconds(0));
+  teamTimer->setInterval(inTeam ? kTeamPauseLookMs : kLonePauseLookMs);
+  connect(teamTimer, &QTimer::timeout, this, [this, inTeam] {
+    guard([this, inTeam] {
+      if (inTeam) m_session.pollTeam(std::chrono::milliseconds(0));
       if (m_session.phase() != Phase::Paused) accept();
     });
   });
-  teamTimer->start();
   new KeyFilter(m_passwordBox, [this](const TypedKey& key) {
     if (key.kind != TypedKey::Kind::Enter) return false;
     guard([this] { goOn(); });
